Two header swap checks can pass without testing what they claim: the signature check ignores the closing NUL byte, and the short-file message check accepts text left over from the missing-file case. Both should fail when the behaviour they describe breaks.

In headerSwapIsByteExact the comment speaks of a 16-byte signature that ends with a NUL, but the check passes a plain string literal to startsWith. QByteArray takes such a literal as a C string and stops at the first NUL, so only the 15 characters of "SQLite format 3" are compared. A file that starts with those 15 characters followed by 'x' passes today, although it does not carry the signature. The later comparison of mid(15) does not help, because it only shows that byte 15 is the same before and after the swap, not that it is NUL.

In headerSwapRefusesShortOrMissingFile one QString named error serves both failing calls. restoreSignature on the missing file probably fills it, and nothing empties it before writeMarker runs on the 5-byte file. The check that error is not empty therefore cannot tell which call wrote the text. If writeMarker returned false and set no message, error would still hold the text about none.dat and the check would pass.

For the signature I use QByteArrayLiteral, which takes its length from the array and so keeps the embedded NUL. Comparing restored.left(16) with it makes the 'x' example fail, and QCOMPARE prints both values. I also pin the expected value's size to 16, so that nobody shortens it back to 15 bytes unnoticed. datafile::engineSignature would not do here, because it deliberately holds just the 15 bytes that the swap writes. For the messages I give each call its own variable rather than clearing a shared one, since a separate variable cannot carry text over if the steps are later reordered. With writeMarker setting no message, tinyError stays empty and the test fails.

With its own variable, the missing-file case can also require a message, which it does not check today. This relies on writeHeader reporting both a file it cannot open and a file too short for the header. Its error parameter and the existing comment about a refusal "with a message" suggest that it does. The other expectations stay: none.dat is not created, and tiny.dat still reads "short".

@@ -481,8 +481,10 @@
 {
     const QByteArray restored = library->bytes();
     // The 16-byte SQLite signature ends with a NUL byte; the marker below covers only the first 15
-    // bytes.
-    QVERIFY(restored.startsWith("SQLite format 3\0"));
+    // bytes. QByteArrayLiteral keeps that NUL, where a plain C string would end before it.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    QCOMPARE(signature.size(), 16);
+    QCOMPARE(restored.left(16), signature);
     QVERIFY(datafile::writeMarker(library->dataFilePath(), nullptr));
     const QByteArray marked = library->bytes();
     QCOMPARE(marked.size(), restored.size());
@@ -496,10 +498,13 @@
 
 void DatabaseTest::headerSwapRefusesShortOrMissingFile()
 {
-    QString error;
+    // Each refusal gets its own variable, so that a message left by the first cannot pass for one
+    // from the second.
+    QString missingError;
     const QString missing = library->dataHome() + QStringLiteral("/none.dat");
-    // Restoring a file that does not exist fails and must not create it.
-    QVERIFY(!datafile::restoreSignature(missing, &error));
+    // Restoring a file that does not exist fails with a message and must not create it.
+    QVERIFY(!datafile::restoreSignature(missing, &missingError));
+    QVERIFY(!missingError.isEmpty());
     QVERIFY(!QFile::exists(missing));
     const QString tiny = library->dataHome() + QStringLiteral("/tiny.dat");
     QFile file(tiny);
@@ -508,8 +513,9 @@
     file.close();
     // A 5-byte file is shorter than the marker, so writing it is refused with a message and the
     // content stays "short".
-    QVERIFY(!datafile::writeMarker(tiny, &error));
-    QVERIFY(!error.isEmpty());
+    QString tinyError;
+    QVERIFY(!datafile::writeMarker(tiny, &tinyError));
+    QVERIFY(!tinyError.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("short"));
 }
